When recover-abnormal-offline fails partway, the operator gets only the error. Nothing says how far the recovery came, although the returned journal knows. If the journal carries this request's receipt at that point, also pass one JSON line to the report callback. The line should be recognisable as a failure and give the journal's phase, the recovery's own phase, the request's backup directory, build, project, profile and tool version, and state that PLC admission may be enabled. The original error must remain the result, even if that line cannot be written. Other failures and the success report stay unchanged.

In recoverAbnormalOffline, the recovery hands back a JournalResult, which holds a journal and a status side by side. The present code runs ZORV_TRY on done.status first, so any failure returns at that line and done.journal is dropped. The report is built only below that line. As far as I know, the recovery is documented to return the journal in its final state even beside an error, so the information exists and this function discards it.

That matters because of when this verb is used. The operator runs it with the Manager service stopped, after an abnormal end. A refusal before anything happened and a failure after a backup was taken call for different next steps, and the error text alone may not separate the two. The phase in the journal, the phase in the receipt and the place of the request's own backup are what the operator needs first.

The point at which a line becomes useful is when the journal holds a receipt for this very request. Before that, the journal describes some earlier operation, and printing its phase would suggest that this recovery had made progress. So I test journal.abnormalRecovery and compare its requestId with the one passed in. If the receipt is absent or belongs to another request, nothing is reported and the failure looks exactly as it does today.

I considered putting the phase into the error text instead. That would change a message which callers may compare, and the returned error would no longer be the one that the recovery produced. I also considered filling in the existing OfflineRecoveryReport on failure. A script that reads standard output could then take a failed run for a finished one, because both lines would have the same shape. A separate record with recoveryFailed set to true avoids that, since the success report has no such key.

The failure record takes buildId from the receipt rather than from journal.current, because the receipt names the build that this recovery was about. It carries two phases: phase is the journal's, as in the success report, and recoveryPhase is the receipt's. I keep plcAdmissionMayBeEnabled in the line as true, because a failure does not prove that the backend never started, and leaving the key out could be read as reassurance. The backup directory is given as the request's location. The line does not claim that the backup in it is complete.

The original error has to win. reportFailure therefore returns nothing and deliberately discards the Status of the callback, and the unchanged ZORV_TRY(done.status) still produces the result afterwards. If standard output is closed, the operator loses the extra line but still gets the reason for the failure. The comment in the verb says that a failed write becomes the verb's result, which will hold only for the report of a finished recovery, so it has to be corrected. The comment at the top of the file also needs a sentence about the second kind of line.

On the failing path I also call release once the line has been passed on. The comment above the timeout says that release is called after the report is written, and today an error return skips that call. Doing it inside the failure branch keeps the same order as on success. No recovery work is left by then, so ending the limit should affect nothing else.

The backup path is currently assembled inline from enrollment.stateRoot, the text "/backups/abnormal-" and the request id. Two reports now need it, and they must not drift apart, so I move the expression into requestBackupDirectory and use it in both. The success report gets the same string as before.

Take a stateRoot of /srv/state, a request id of 7c1d2a44-0b5e-4f7a-9d61-3e2f8a9b0c15, and a recovery that fails with a receipt for that id, whose buildId is b42 and whose phase is, say, starting. At present the callback is never invoked and only the error comes back. With the new behaviour the callback receives one line whose backupDirectory is /srv/state/backups/abnormal-7c1d2a44-0b5e-4f7a-9d61-3e2f8a9b0c15, with buildId b42, recoveryPhase starting and recoveryFailed true, and the same error comes back. If the same run fails while the journal has no receipt, the callback stays silent, as it does now.

A test should pin down four things: a failure with a matching receipt gives exactly one line ending in a newline, together with the unchanged error; a failure without a receipt gives no line; a receipt with another request id gives no line; and a callback that fails does not replace the recovery's error. The tests already call recoverAbnormalOffline directly with their own report callback, so the output is easy to collect. Whether the stand-in services can be made to fail after the receipt is recorded still has to be checked.

@@ -3,7 +3,9 @@
  * selection is then read from standard input, decoded strictly and validated. Next, the enrolled
  * private settings are checked and read, and a Manager is composed through the host. The recovery
  * runs under a 180-second limit, and its journal is summed up as one JSON report line passed to
- * the report callback. OfflineRecoveryHost carries the effective uid and the compose step so tests
+ * the report callback. When the recovery fails with its receipt in the journal, a shorter line names
+ * the phases reached, and the recovery's error is still returned.
+ * OfflineRecoveryHost carries the effective uid and the compose step so tests
  * can replace both; productionOfflineHost supplies the real ones.
  */
 #include "runtime/cmd/zorv-runtime-manager/abnormal_recovery.hpp"
@@ -63,6 +65,54 @@
       field("projectId", &R::projectId), field("recoveryToolVersion", &R::recoveryToolVersion));
 }
 
+// Printed when a recovery fails with its receipt in the journal. Keys in the byte order of their
+// names.
+struct OfflineRecoveryFailure {
+  std::string backupDirectory;
+  std::string buildId;
+  std::string phase;
+  // A failure does not prove that the backend never started, so this is always printed as true.
+  bool plcAdmissionMayBeEnabled = true;
+  std::string profileId;
+  std::string projectId;
+  // Tells this line from the report of a finished recovery, which has no such key.
+  bool recoveryFailed = true;
+  std::string recoveryPhase;
+  std::string recoveryToolVersion{kManagerVersion};
+};
+
+constexpr auto jsonFields(json::Tag<OfflineRecoveryFailure>) {
+  using json::field;
+  using F = OfflineRecoveryFailure;
+  return json::record<F>(
+      "OfflineRecoveryFailure", field("backupDirectory", &F::backupDirectory), field("buildId", &F::buildId),
+      field("phase", &F::phase), field("plcAdmissionMayBeEnabled", &F::plcAdmissionMayBeEnabled),
+      field("profileId", &F::profileId), field("projectId", &F::projectId),
+      field("recoveryFailed", &F::recoveryFailed), field("recoveryPhase", &F::recoveryPhase),
+      field("recoveryToolVersion", &F::recoveryToolVersion));
+}
+
+std::string requestBackupDirectory(const manager::Config& enrollment, std::string_view requestId) {
+  return enrollment.stateRoot + "/backups/abnormal-" + std::string(requestId);
+}
+
+// Reports how far a failed recovery came. A journal without this request's receipt describes some
+// other operation, so nothing is reported then.
+void reportFailure(const manager::Journal& journal, const manager::Config& enrollment,
+                   std::string_view requestId, const std::function<Status(std::string_view)>& report) {
+  const auto& receipt = journal.abnormalRecovery;
+  if (!receipt || receipt->requestId != requestId) return;
+  // A failed write is dropped: the recovery's own error must stay the result.
+  (void)report(json::encode(OfflineRecoveryFailure{
+                   .backupDirectory = requestBackupDirectory(enrollment, requestId),
+                   .buildId = receipt->buildId,
+                   .phase = journal.phase,
+                   .profileId = enrollment.identity.profileId,
+                   .projectId = enrollment.identity.projectId,
+                   .recoveryPhase = receipt->phase}) +
+               "\n");
+}
+
 }  // namespace
 
 Result<managerwire::AbnormalRecovery> decodeAbnormalRecovery(io::Reader& reader) {
@@ -115,11 +165,15 @@
   // The limit covers only the recovery; release is called after the report is written.
   auto [limited, release] = ctx.withTimeout(180s);
   manager::JournalResult done = manager::RecoverAbnormalOffline(manager, limited, requestId, confirmation);
+  if (!done.status) {
+    reportFailure(done.journal, enrollment, requestId, report);
+    release();
+  }
   ZORV_TRY(done.status);
   const manager::Journal& journal = done.journal;
   Status printed =
       report(json::encode(OfflineRecoveryReport{
-                 .backupDirectory = enrollment.stateRoot + "/backups/abnormal-" + std::string(requestId),
+                 .backupDirectory = requestBackupDirectory(enrollment, requestId),
                  .buildId = journal.current ? journal.current->manifest.buildId : std::string(),
                  .oldManagerJournalCompatible = !journal.abnormalRecovery.has_value(),
                  .phase = journal.phase,
@@ -140,7 +194,8 @@
         "offline abnormal recovery requires exact enrolled paths, a request UUID and no unrelated options");
   }
   io::FdReader input(STDIN_FILENO, "/dev/stdin");
-  // The report callback writes to standard output, and a failed write becomes the verb's result.
+  // The report callback writes to standard output. A failed write of a finished recovery's report
+  // becomes the verb's result; after a failed recovery, the recovery's own error does.
   return recoverAbnormalOffline(
       inv.ctx, f.privateSettings, f.requestId, input, *inv.config,
       [&inv](std::string_view text) { return inv.io.out(text); }, productionOfflineHost());
